The ECDSA tests leave the edges of the accepted input thinly covered on the three curves. The only malformed point in the round-trip loop is one that has left the curve, and private scalars are only tried with valid values. Please extend the tests to cover wrongly encoded public points, r and s values at or above the group order, zero, short and out-of-range private scalars, the form of signer output, repeatable signing, and the hash paired with each curve. Mistakes there could otherwise pass unnoticed on P-384 and P-521. Existing checks must remain.

The loop in SignThenVerifyAndRefuseFlippedBits generates a key on P-256, P-384 and P-521, signs one message, and checks that changed inputs are refused. That is a good base, but four of the six refusals come from a single flipped bit. A flipped bit keeps the length of the input, and the one applied to the point also keeps its leading tag. So the loop hardly touches the encoding rules or the numeric ranges.

The public point shows this best. The only damaged point is p2, whose last bit is flipped so that it leaves the curve. It still starts with 0x04 and still has the right length. The header promises false for any malformed input and names 0x04 || X || Y as the one encoding. I therefore want an empty point, a single zero byte, a point with tag 0x02 at full length, a point without its tag, one that is a byte short and one that is a byte long. On P-256 the valid point has 65 bytes, so the last three have 64, 64 and 66 bytes.

I build those points from the freshly generated one instead of writing hex fixtures for each curve. The loop already knows FieldSize(curve), so the same few lines serve all three curves. Each variant carries a name that is streamed into the failure message, because otherwise a failure would only point at a shared line inside a nested loop. I leave out a genuine compressed encoding, since the tag and length variants already cover what this test is meant to pin down.

For r and s, the loop shows that one leading zero byte does not change the value, but it has no case meant to give a value above the group order. A buffer of FieldSize(curve) bytes of 0xff is above the order on each curve: on P-521 it is 66 bytes, or 528 bits, against an order of 521 bits. With 0x01 in front it also becomes longer than the field. I try both as r and as s, and all four calls must return false. The leading-zero check needs the same kind of insertion, so one small helper that puts a byte in front replaces the r0 and s0 copies, and that check keeps its meaning.

The P-256 table has a similar gap. Its s + n entry starts with 01 and is 33 bytes long, so an implementation that merely refuses long input would pass it. The order n itself is 32 bytes long and is the first value outside the range [1, n-1]. I add n as r and n as s. These cases pin the result, not the reason for it: a verifier that reduced n to zero might well refuse it by another route. They are still worth having, because s = n is where a missing range check would ask for the inverse of zero.

I do not need a new source for n. The table already lists n - s next to the published s, and adding the two gives the constant: it starts with ffffffff00000000 and ends with fc632551. I write it once as a named constant, because both the table and the scalar test need it. For P-384 and P-521 I keep to the all-ones value, which needs no further constants and is certainly too large.

Private scalars are where the exact boundary can really be told apart. Today the loop only feeds key.Scalar() back through FromScalar, which is valid by construction. On P-256 I want n refused and n - 1 accepted. Since n ends in 0x51, it is odd, so flipping its last bit gives 0x50 at the end, which is exactly n - 1. The existing flipBit does that without a second long constant. An implementation that compared with "not above" instead of "below" would accept n and fail here.

Acceptance alone says little about n - 1, so I also compare its public point with that of scalar 1. The two points are negatives of each other, which means they share the X coordinate and differ in Y. The first 33 bytes, the tag and X, must therefore be equal, while the whole points must not be. This checks the arithmetic at the top of the range without a further published vector.

Within the loop, every curve also gets a zero scalar and the all-ones scalar, both of which must be refused. A one-byte scalar 01 must be accepted, because FromScalar takes at most FieldSize(curve) bytes, and Scalar() must return it at full width. On P-521 that is 65 zero bytes followed by 01. I leave out an overlong scalar padded with zeros, because the documentation does not settle clearly whether its length or its value decides.

The signer's output needs a little more as well. The present assertions only bound r and s from above, so an r with a leading zero byte would pass whenever it still fitted the field. The header promises magnitudes without leading zeros, so I check that both are non-empty and that their first bytes are nonzero. The point's tag is checked in the same place. Nonces are deterministic, so the key rebuilt from the scalar must also give the identical pair r and s for the same message, on every curve.

The last gap is the hash. A round trip uses the same CurveHash for signing and for verifying, so a wrong hash for P-384 would still verify its own signatures. The fixed signature in the table is for P-256 and cannot reveal that. Three direct comparisons settle it: SHA-256, SHA-384 and SHA-512 for the three curves in order. I prefer that to more published signatures, because a failure then names the pairing itself.

All of this stays in the test code and relies on what the headers promise, so the library should need no change. The new containers and pairs call for the vector and utility headers. Random keys do not make the new checks unstable: the malformed points are wrong by tag or length whatever the coordinates are, and the oversized values do not depend on the key. The n and n - 1 checks use fixed input throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/hex.h"
 
@@ -15,6 +17,15 @@
   bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
 }
 
+// `bytes` with `lead` put in front.
+Bytes prepend(std::uint8_t lead, Bytes bytes) {
+  bytes.insert(bytes.begin(), lead);
+  return bytes;
+}
+
+// The order n of the P-256 group (FIPS 186-4 appendix D.1.2.3).
+constexpr char kOrderP256[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
 TEST(Ecdsa, SignThenVerifyAndRefuseFlippedBits) {
   const auto message = AsBytes("exchange hash stand-in");
   for (Curve curve : {Curve::kP256, Curve::kP384, Curve::kP521}) {
@@ -25,6 +36,10 @@
     const auto [r, s] = key.Sign(message);
     EXPECT_LE(r.size(), FieldSize(curve));
     EXPECT_LE(s.size(), FieldSize(curve));
+    EXPECT_EQ(point.front(), 0x04);
+    ASSERT_FALSE(r.empty() || s.empty());
+    EXPECT_NE(r.front(), 0);
+    EXPECT_NE(s.front(), 0);
     ASSERT_TRUE(EcdsaVerify(curve, point, message, r, s));
 
     // Each input with one bit flipped must be refused.
@@ -40,21 +55,51 @@
     Bytes p2 = point;
     flipBit(p2, 8 * p2.size() - 1);  // leaves the curve
     EXPECT_FALSE(EcdsaVerify(curve, p2, message, r, s)) << "point";
+    // Anything but 0x04 || X || Y at its exact length is malformed.
+    Bytes tagged = point;
+    tagged.front() = 0x02;
+    Bytes longer = point;
+    longer.push_back(0);
+    const std::vector<std::pair<std::string, Bytes>> bad_points = {
+        {"no bytes", Bytes()},
+        {"a single zero byte", Bytes{0x00}},
+        {"tag 0x02 at full length", tagged},
+        {"no tag", Bytes(point.begin() + 1, point.end())},
+        {"one byte short", Bytes(point.begin(), point.end() - 1)},
+        {"one byte long", longer},
+    };
+    for (const auto& [name, bad] : bad_points) {
+      EXPECT_FALSE(EcdsaVerify(curve, bad, message, r, s)) << name;
+    }
     // Another key, and the same key on the wrong curve.
     EXPECT_FALSE(EcdsaVerify(curve, EcdsaPrivateKey::Generate(curve).PublicPoint(), message, r, s));
     const Curve other = curve == Curve::kP256 ? Curve::kP384 : Curve::kP256;
     EXPECT_FALSE(EcdsaVerify(other, point, message, r, s));
 
     // Leading zero bytes on r and s do not change the values.
-    Bytes r0 = r, s0 = s;
-    r0.insert(r0.begin(), 0);
-    s0.insert(s0.begin(), 0);
-    EXPECT_TRUE(EcdsaVerify(curve, point, message, r0, s0));
+    EXPECT_TRUE(EcdsaVerify(curve, point, message, prepend(0, r), prepend(0, s)));
+
+    // Values above the group order are refused, within the field's length and beyond it.
+    const Bytes ones(FieldSize(curve), 0xff);
+    for (const Bytes& big : {ones, prepend(1, ones)}) {
+      EXPECT_FALSE(EcdsaVerify(curve, point, message, big, s)) << "r of " << big.size() << " bytes";
+      EXPECT_FALSE(EcdsaVerify(curve, point, message, r, big)) << "s of " << big.size() << " bytes";
+    }
 
     // The scalar reproduces the key.
     auto again = EcdsaPrivateKey::FromScalar(curve, key.Scalar());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->PublicPoint(), point);
+    EXPECT_EQ(again->Sign(message), std::make_pair(r, s));
+
+    // Zero and values above the group order are no key; a short scalar is padded on the left.
+    Bytes padded(FieldSize(curve), 0x00);
+    EXPECT_FALSE(EcdsaPrivateKey::FromScalar(curve, padded).has_value()) << "zero";
+    EXPECT_FALSE(EcdsaPrivateKey::FromScalar(curve, ones).has_value()) << "all ones";
+    padded.back() = 0x01;
+    const auto one = EcdsaPrivateKey::FromScalar(curve, FromHex("01"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(Hex(one->Scalar()), Hex(padded));
   }
 }
 
@@ -88,6 +133,8 @@
        false},
       {"s + n", r, "01f7cb1c932d657c42d436c7a1b6e29f65b0cffb8960c7928b417e75f2809df2f9", "sample",
        false},
+      {"r = n", kOrderP256, s, "sample", false},
+      {"s = n", r, kOrderP256, "sample", false},
       {"r = 0", "00", s, "sample", false},
       {"s = 0", r, "", "sample", false},
       {"r and s swapped", s, r, "sample", false},
@@ -100,5 +147,27 @@
   }
 }
 
+TEST(Ecdsa, ScalarStopsBelowGroupOrder) {
+  Bytes scalar = FromHex(kOrderP256);
+  EXPECT_FALSE(EcdsaPrivateKey::FromScalar(Curve::kP256, scalar).has_value()) << "n";
+  flipBit(scalar, 8 * scalar.size() - 1);  // n is odd, so this is n - 1
+  const auto last = EcdsaPrivateKey::FromScalar(Curve::kP256, scalar);
+  ASSERT_TRUE(last.has_value());
+  const auto first = EcdsaPrivateKey::FromScalar(Curve::kP256, FromHex("01"));
+  ASSERT_TRUE(first.has_value());
+  // The points of 1 and n - 1 are negatives of each other: the same X, another Y.
+  const std::string g = Hex(first->PublicPoint());
+  const std::string minus_g = Hex(last->PublicPoint());
+  EXPECT_EQ(g.substr(0, 2 * 33), minus_g.substr(0, 2 * 33));
+  EXPECT_NE(g, minus_g);
+}
+
+TEST(Ecdsa, PairsEachCurveWithItsHash) {
+  // A round trip cannot show a wrong hash: signing and verifying would share it.
+  EXPECT_EQ(CurveHash(Curve::kP256), HashAlgorithm::kSha256);
+  EXPECT_EQ(CurveHash(Curve::kP384), HashAlgorithm::kSha384);
+  EXPECT_EQ(CurveHash(Curve::kP521), HashAlgorithm::kSha512);
+}
+
 }  // namespace
 }  // namespace kx::crypto
